With `syncAfterEachWrite` on, the file destination syncs the log file's contents, but not the directory that holds its name. After a power loss, a log file that has just been created, or that has just taken over from a rotated one, can therefore be missing although its entries were reported as written. When the option is on, creating the file, creating missing directories for it, and rotating it should reach storage too, including a rotation through `rotateFile`. A directory sync that fails should be reported like other failures, but directories that cannot be synced at all must keep working. Ordinary appends should cost no more than today.

The option `syncAfterEachWrite` exists for people who want an entry to survive a crash of the machine. In `append` it comes down to one call: after `file.append(data)` succeeds, `::fsync(file.fd())` runs on the log file's descriptor. That makes the file's data and inode durable. It says nothing about the directory entry that gives the inode its name, and POSIX systems treat that entry as part of the directory, which needs an `fsync` of its own.

For most appends this does not matter, because the name has been on storage for a long time. It matters in the moments when the name is new. `LockedFile::open` creates the file with `O_CREAT` when it is missing, and calls `fs::create_directories` when the parent is missing as well. `append` can also call `rotateLocked` and go round its loop again, after which the path normally belongs to a brand new file. In each of these cases the entry is synced into an inode that a power loss may leave without a name, while `append` has already returned true.

So the need is narrow: know which directories have gained or changed an entry during this append, and sync those, once, when the option is on. The simplest alternative is to sync the parent directory after every entry. That would be correct for the parent, but it adds an `open`, an `fsync` and a `close` to each append, for a directory that almost never changes. Opening the log file with `O_DSYNC` does not help either, since that flag also concerns the file and not its name.

I let `LockedFile` remember the directories, because it is the object that creates things. It gets a `changedDirectories_` vector, filled through `addChangedDirectory`, and `syncDirectories` works through it. The `created_` flag alone is not enough for two reasons: `open` resets it on every call, so a retry of the loop forgets an earlier creation, and it does not say how many levels `create_directories` had to make.

The levels matter. Syncing only the direct parent of the file makes the file's name durable inside that parent, but if the parent is new too, its own name sits in the grandparent. `directoriesGainingEntry` therefore walks upwards from the path, collecting each parent, and stops after the first one that already exists. It has to run before anything is created, since afterwards every level exists and the walk would always stop at the first step. Calling it there does not disturb the error handling, because the next check of `errno` follows a fresh `::open`.

Take `/var/tmp/app/logs/logwell.log` where only `/var/tmp` exists, with the option on. Under the present lines the first `::open` with `O_CREAT` fails with `ENOENT`, the two directories are made, the file is created, the entry is written, and one `fsync` covers the file. Under the new lines the list holds `/var/tmp/app/logs`, `/var/tmp/app` and `/var/tmp`, in that order, and all three are synced after the file. The next append finds the file, so the list stays empty and only the file's own `fsync` runs, exactly the cost of today.

Now take a rotation in the same directory, with the log file over its maximum size. Today `rotateLocked` renames it, `rotated` becomes true, the loop opens a new file, and again only that new file is synced. With the new lines, `append` records the parent directory right after the rotation, and the creation of the new file records the same directory again. `addChangedDirectory` drops the duplicate, so one directory sync covers both the renames and the new name. Recording the directory at the rotation itself is still useful, because another process may create the new file first, in which case our `open` does not count as a creation.

The order inside `append` deserves care. I sync the file first and its directories second, both before `file.close()`, which also releases the lock. A writer that is waiting for the lock then gets it only when the names are on storage too, so it does not build on a rotation that could still be undone by a crash. Holding the lock a little longer is acceptable, because it happens only when a directory has changed and only with the option on.

There is one trap in the existing `ok` chain. If the directories were synced only when the write succeeded, a creation followed by a full disk would leave the name unsynced, and the next append would find an existing file and see nothing to do. The directory sync therefore does not depend on `ok`; its result is merely combined with it. When a directory sync fails, `append` takes the same route as a failed file `fsync` today: it calls `fail()`, which prints the message about not being able to write to the file and returns false, even though the bytes may be in the file.

Some directories cannot be synced, and those setups work today, so they must go on working. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. `syncDirectory` passes over these cases and returns true, because there is nothing the destination could do better on the next attempt. Any other error, such as `EIO`, is a real failure and is reported. Like the locking code, it repeats a call interrupted by a signal.

`rotateFile` is the other entry point that renames files. It writes no entry, so nothing is lost if the rename is undone by a crash, but someone who has asked for syncing will expect the rotation to stay done once the call returns. It syncs the single parent directory while `file` still holds the lock, and prints a `rotateFile error:` line with the `strerror` text on failure, in the same form as its other messages. `syncDirectory` restores `errno` after `::close`, so that this text names the right error.

Nothing changes for destinations that leave `syncAfterEachWrite` at its default of false, apart from the short upward walk when a file is created, which normally checks a single directory. The public interface keeps its shape, since the new state lives inside `LockedFile`. A path without a parent maps to `"."` in `parentDirectory`; `pathFor` probably yields absolute paths in practice, but `open` already allows for a path that has no parent, so I keep that case working.

One limit remains that I accept. If the log path is a symbolic link whose target is created in another directory, the directory that gets synced is the link's and not the target's. Resolving links would add more code for a rare arrangement, and nothing gets worse for it compared with today.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. With the option on, `write` to a path below two missing directories should return true and leave exactly the given bytes, and an append that rotates should leave the old content in the rotated file and the new entry in the current one. A directory with mode 0300 should still accept a write, provided the test does not run as root. `rotateFile` with the option on should move the file as it does without it. Counting the actual `fsync` calls would need a system call trace or an interposed function, which I would use for a manual check: extra calls on creation and rotation, and none on the append that follows.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "logwell/internal/output.hpp"
 #include "logwell/internal/schemes.hpp"
@@ -25,6 +27,41 @@
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot + 1) : std::string();
   return path.parent_path() / (stem + "." + std::to_string(k) + "." + extension);
+}
+
+// The directory that holds `path`; a bare file name is in the working directory.
+fs::path parentDirectory(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The directories that gain an entry when `path` is created along with its missing
+// directories: its parent, and upwards from there to the first one that exists already.
+std::vector<fs::path> directoriesGainingEntry(const fs::path& path) {
+  std::vector<fs::path> directories;
+  std::error_code ec;
+  fs::path child = path;
+  for (;;) {
+    const fs::path parent = parentDirectory(child);
+    directories.push_back(parent);
+    if (parent == child || fs::exists(parent, ec)) return directories;
+    child = parent;
+  }
+}
+
+// Syncs the names in `directory` to storage: syncing a file covers its contents only. A
+// directory that we may not read, or whose file system does not sync directories, is passed
+// over, since it takes log files all the same. On failure `errno` tells why.
+bool syncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  const int error = synced == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // An open log file under the lock that every writer of the file takes; closing the file
@@ -47,6 +84,8 @@
     created_ = false;
     fd_ = ::open(path.c_str(), flags);
     if (fd_ < 0 && errno == ENOENT && create) {
+      // Looked up first: once the file is made, its directories all exist.
+      const std::vector<fs::path> gaining = directoriesGainingEntry(path);
       fd_ = ::open(path.c_str(), flags | O_CREAT, 0600);
       if (fd_ < 0 && errno == ENOENT && path.has_parent_path()) {
         std::error_code ec;
@@ -54,6 +93,9 @@
         fd_ = ::open(path.c_str(), flags | O_CREAT, 0600);
       }
       created_ = fd_ >= 0;
+      if (created_) {
+        for (const fs::path& directory : gaining) addChangedDirectory(directory);
+      }
     }
     if (fd_ < 0) return Opened::failed;
     int locked;
@@ -112,9 +154,25 @@
     return ok;
   }
 
+  // Remembers a directory whose entries changed, for `syncDirectories`. The list outlives
+  // `close`, so that an append that opens the file several times forgets none.
+  void addChangedDirectory(const fs::path& directory) {
+    const auto end = changedDirectories_.end();
+    if (std::find(changedDirectories_.begin(), end, directory) == end)
+      changedDirectories_.push_back(directory);
+  }
+
+  // Syncs the directories whose entries changed; nothing to do for most appends.
+  bool syncDirectories() const {
+    bool ok = true;
+    for (const fs::path& directory : changedDirectories_) ok = syncDirectory(directory) && ok;
+    return ok;
+  }
+
  private:
   int fd_ = -1;
   bool created_ = false;
+  std::vector<fs::path> changedDirectories_;
   struct stat info_ {};
 };
 
@@ -219,6 +277,9 @@
     return;
   }
   rotateLocked(*path, logFileAmount);
+  // Still under the lock, so that the next writer finds a rotation that lasts.
+  if (syncAfterEachWrite && !syncDirectory(parentDirectory(*path)))
+    detail::printLine("rotateFile error: " + path->string() + ": " + std::strerror(errno));
 }
 
 bool FileDestination::write(std::string_view data, const std::string& url) {
@@ -251,9 +312,14 @@
     if (rotated || file.created() || !tooLarge(file.size(), logFileMaxSize)) break;
     rotateLocked(*path, logFileAmount);
     rotated = true;
+    // Noted here too: another writer may be the one that makes the new file.
+    file.addChangedDirectory(parentDirectory(*path));
   }
   bool ok = file.append(data);
   if (ok && syncAfterEachWrite) ok = ::fsync(file.fd()) == 0;
+  // Even after a failed write: the next append finds the file made and would not sync its
+  // name. Before the lock is released, so that other writers build on names that last.
+  if (syncAfterEachWrite) ok = file.syncDirectories() && ok;
   ok = file.close() && ok;
   return ok ? true : fail();
 }
